The import benchmark reports how long a topology import and an alias-bomb refusal take for the client that sends them, but not what they cost everyone else. The service runs on a single controller loop, so a request that holds this loop in one long turn delays all other work on it, and a round-trip time cannot show that. Please have the benchmark also report the longest time the loop is held while JSON imports, YAML imports and bomb refusals are served. The existing timings must not be disturbed by the new measurement, and an unexpected status must still fail the run.

The opening comment says that the server runs as the service does, with one io_context on one thread. Everything the controller does therefore shares that thread. The figures taken today are seen from the sending client: the refusal's p50 and worst time for the bomb, and p50 values for the imports. They say how long the sender waits, but not how long a different request would wait if it arrived at the worst moment.

The two can differ a lot. Suppose an import takes 40 ms for its client. If the loop spends 30 ms of that in one uninterrupted turn, any other handler that becomes ready at the start of the turn waits 30 ms. If the same work is split into thirty turns of 1 ms, the other handler waits about 1 ms. The present counters report 40 ms in both cases. With the new counter, `json_stall_ms` reads about 30 in the first case and about 1 in the second. These numbers are only an illustration, not measurements.

To see the stall, something has to run on the loop itself. I add `longest_stall` to the benchmark's service class. It spawns a coroutine on `svc_.io()` that repeatedly posts itself to the loop and measures the time until it resumes. While the loop is free, that time is tiny. When a handler holds the thread, the posted continuation waits behind it, and the wait is the stall. The coroutine keeps the largest wait and returns it through a future, in the same `co_spawn` with `use_future` form that the in-process measurements already use.

A periodic timer is the obvious alternative, but with a 1 ms period it could miss a stall that falls between two ticks, and it would blur any stall by up to one period. A refusal may well be that short, so the resolution matters. Posting continuously has no such gap. The price is that the loop never goes idle while the probe runs, which is acceptable only if nothing else is being timed in that window.

For that reason I do not wrap the probe around the timed requests. The stall figures come from `kStallRounds` further requests per body, sent once the timed rounds are over, so the p50 values and the refusal's worst time are taken with no probe on the loop. The cost is five more JSON and five more YAML imports in the import benchmark, plus five more refusals in the bomb benchmark. The extra imports run on somewhat larger tables than the timed ones, so a stall should be read next to the p50 values and not as an exact share of them.

The end of the probe needs care. A reply can reach the client while the loop is still finishing the handler that wrote it. The coroutine records its wait before it checks the flag again, so the turn in progress when the flag is set is still counted. The flag lives in a `shared_ptr` that the coroutine also holds. If a request throws out of `work`, the coroutine then still reads a live object and not a dead stack variable. The probe's loop ends with the requests it watches and not after a fixed count, so the opening comment's claim that every loop is bounded by a count has to be reworded.

Failures keep their present meaning. In the import benchmark the probed requests set the same `failed` flag on any status other than 200, and they are skipped if a timed round has already failed. The existing check after them then reports the error. In the bomb benchmark every probed reply must be a 400. If one of them is not, the run is skipped with the same message as in the timed rounds, because the stall of a body that was accepted would describe something else.

I do not attach a limit to the new counters, since a stall depends on the machine and one preemption of the loop thread can lengthen it. What a run should confirm is that `json_stall_ms`, `yaml_stall_ms` and `refusal_stall_ms` appear beside the old counters, and that none of them is far above the round-trip times of the same bodies. A much larger value would suggest that something other than the request is holding the loop.

@@ -6,12 +6,16 @@
 //     the ratios to the in-process build (what reading, checking and the pipeline add).
 // (b) A nested-alias YAML body (12 levels of 10 aliases, about 10^13 values if expanded) posted
 //     to the same route: the refusal's p50 and worst time, and its status.
+// (c) For each of these bodies, the longest time the controller loop is held while it is served
+//     (what any other request may have to wait), on requests of their own after the timed ones.
 //
 // The server runs as the service does: one io_context on one thread (the controller loop); the
-// client is a blocking Beast socket on the benchmark's thread. Every loop is bounded by a count.
+// client is a blocking Beast socket on the benchmark's thread. Every loop is bounded by a count,
+// but for the stall probe's, which ends with the requests it watches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -19,6 +23,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -42,6 +48,7 @@
 constexpr int kLinks = 1500;
 constexpr int kImportRounds = 8;
 constexpr int kBombRounds = 20;
+constexpr int kStallRounds = 5;
 
 // Link l's ends as (node, interface slot): a ring over eth0/eth1 of every node (1,000 links),
 // then eth2-eth3 between node pairs (500 links); no interface twice, never both ends on one node.
@@ -155,6 +162,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Seconds of the longest wait for a turn on the loop while `work` runs kStallRounds times on
+  // the calling thread. The probe posts itself again and again, so the loop is never idle.
+  double longest_stall(const std::function<void()>& work) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto longest = asio::co_spawn(
+        svc_.io(),
+        [this, done]() -> asio::awaitable<double> {
+          double worst = 0;
+          while (!done->load()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            co_await asio::post(svc_.io(), asio::use_awaitable);
+            worst = std::max(worst, service_bench::seconds_since(t0));
+          }
+          co_return worst;
+        },
+        asio::use_future);
+    for (int i = 0; i < kStallRounds; ++i) work();
+    done->store(true);
+    return longest.get();
+  }
+
  private:
   oc::system_admin::UserRoleManager roles_;
   service_bench::TokenMap tokens_;
@@ -225,6 +253,18 @@
     };
     for (int i = 0; i < kImportRounds && !failed; ++i)
       for (int k = 0; k < 4; ++k) steps[(i + k) % 4]();
+    // Imports of their own: the probe keeps the loop busy, which the times above must not include.
+    const auto stall_ms = [&](const std::string& body) {
+      return 1e3 * svc.longest_stall([&] {
+        unsigned status = 0;
+        client.post("/api/v0/import", body, status);
+        failed |= status != 200;
+      });
+    };
+    if (!failed) {
+      state.counters["json_stall_ms"] = stall_ms(json);
+      state.counters["yaml_stall_ms"] = stall_ms(yaml);
+    }
     if (failed) {
       state.SkipWithError("an import over HTTP failed");
       return;
@@ -257,6 +297,16 @@
         return;
       }
     }
+    bool refused = true;
+    const double stall = svc.longest_stall([&] {
+      client.post("/api/v0/import", bomb, status);
+      refused = refused && status == 400;
+    });
+    if (!refused) {
+      state.SkipWithError("the bomb was not refused with 400");
+      return;
+    }
+    state.counters["refusal_stall_ms"] = stall * 1e3;
     state.counters["refusal_p50_ms"] = service_bench::percentile(took, 0.5) * 1e3;
     state.counters["refusal_max_ms"] = *std::max_element(took.begin(), took.end()) * 1e3;
     state.counters["status"] = status;
